Maintenance should come round about every six hours, but on a laptop it can slip far past that. The schedule only advances while the machine is awake, so a night with the lid closed pushes the next firing back by the whole night, and a machine that sleeps often gets far fewer runs than intended. Time the machine sleeps while waiting for a firing should count towards that wait. A firing that falls due during sleep should become due soon after waking, with its full tolerance still ahead of it. Stopping must stay immediate.

The schedule in `loop()` is a `steady_clock` instant called `scheduled`. It starts at the current time plus `firstDelay`, and each round waits for it with `waitUntil(stop, scheduled)`, calls `fire()`, and then adds `interval`. On Linux the steady clock reads `CLOCK_MONOTONIC`, which does not advance while the machine is suspended. The timed wait uses that same clock, so a suspend freezes both the instant and the wait for it.

The effect is easy to work out with the default timings, an interval of six hours and a tolerance of three. Suppose a firing has its instant at 20:00, so the next one should come at 02:00. The lid closes at 22:00 and opens at 07:00. Under the present lines four hours were left at 22:00, and four hours are still left at 07:00, so the next firing comes at 11:00. That is fifteen hours after the previous one instead of six, and the gap grows with every further sleep.

Linux offers `CLOCK_BOOTTIME`, which runs like `CLOCK_MONOTONIC` but also advances during suspend. The difference between the two is the total time the machine has slept since boot. If I read that difference when a wait begins and again during the wait, its growth is exactly the time that the steady clock missed. Subtracting this growth from `scheduled` puts the instant back where the user expects it.

The obvious alternative is to measure the whole schedule on the boot-time clock. I decide against that because of the tolerance. A firing that is held back at 22:00 and then sleeps through the night would wake up past its deadline, and the user who has just opened the lid is active, so the firing would be given up without a fair chance. The tolerance is useful only while the machine can be asked about its state, so it should keep counting time awake. The interval should count all time. Keeping steady-clock instants and correcting only the wait between firings gives both.

The system clock would be worse still. It also advances across a suspend, but it jumps when the time is set, and a correction of the date could then trigger or postpone maintenance for no good reason.

The thread has to notice that a suspend has happened, and a single wait of up to six hours cannot do that, because it only returns at the frozen instant. So the wait for a firing goes in steps of at most five minutes, and after each step it compares the time asleep with the amount already counted. For a six-hour interval that is about 72 short wakeups, each reading a few clocks. That cost is negligible, and it bounds how late a firing that fell due during sleep can become due, namely about five minutes after the wake.

With the new lines, the example goes differently. The thread wakes from its step at 07:05 at the latest and sees nine hours of growth. Moving the instant back by nine hours would put it before the present moment, so it is set to `now` instead. The firing is therefore due by about 07:05, and its tolerance runs for three hours from there. A shorter sleep shows the other branch: with one hour asleep between 21:00 and 22:00, the present lines fire at 03:00, while the new ones move the instant one hour earlier and fire at 02:00 as planned.

Limiting the instant to `now` needs some care, because `scheduled` may already lie in the past when the wait begins, for instance after a long job. Taking only the later of `scheduled - slept` and `now` could then move such an instant forward and hand it extra tolerance. The outer `std::min` with `scheduled` prevents this, so a sleep can bring an instant earlier but cannot postpone it.

The two clocks are read one after the other, so their difference wavers slightly, and more so when this thread is preempted between the two calls. I ignore growth below one second, which leaves the instant exactly where it was in an ordinary wait. The counted value is updated only when growth is applied, so several very short sleeps within one wait still add up. If either clock cannot be read, `timeAsleep()` returns zero. If that holds throughout, the growth is zero as well and the schedule behaves as it does today.

The baseline is taken afresh at the start of each wait, so a sleep during `fire()` is deliberately not counted towards the next interval. Otherwise a firing that was held back overnight and ran in the morning could be followed at once by another, because the night would already have used up the next interval. A sleep that spans several intervals likewise leads to one firing after the wake, with the next one an interval later. The instants skipped in that way do not increase `dropped_`, since the loop that increments it still compares steady-clock times only.

The stop behaviour has to survive the split into steps. Each step goes through `waitUntil()`, which passes the stop token to the condition variable and returns false on a request, and `waitForFiring` passes that false on so that `loop()` returns. An instant that has already passed still goes through one `waitUntil()` call first, so a stop request is noticed there just as it is now. The ready poll keeps its plain `waitUntil()`, because it only repeats a question and has no instant to protect.

I write `waitForFiring` as a lambda in `loop()`, next to `isReady`, because it needs `waitUntil()` and the stop token and has no other user. The clock arithmetic needs no object state, so it goes into an unnamed namespace. The class interface therefore stays as it is. The comments must also say which durations include sleep and which do not, because the distinction between interval and tolerance is easy to undo by accident later.

A test cannot reasonably suspend the machine, so the sleep path is best checked by hand with a suspend longer than the time left to the next firing. Automated tests should pin down the ordinary schedule: short intervals still fire, the counters still add up, and `stop()` returns promptly during a long wait. The existing test that stops while the next firing is ten hours away covers that last point, and it now also exercises a wait that is divided into steps.

@@ -1,12 +1,16 @@
 /*
  * Runs a maintenance job on a schedule on its own thread, and holds the job back while the machine
  * is busy, hot or saving power. loop() waits for ready, then advances a steady-clock instant by
- * interval. At each instant, fire() asks decide() and either runs the job or waits retry seconds,
- * up to the firing's tolerance. All waiting goes through waitUntil(), which a stop request cuts
- * short, so stop() ends the thread after at most one job. The counters are atomics because the
- * thread writes them while other threads read them.
+ * interval. That clock stands still while the machine sleeps, so the wait for a firing measures the
+ * time slept and brings the instant forward by it. At each instant, fire() asks decide() and either
+ * runs the job or waits retry seconds, up to the firing's tolerance, which counts only time awake.
+ * All waiting goes through waitUntil(), which a stop request cuts short, so stop() ends the thread
+ * after at most one job. The counters are atomics because the thread writes them while other
+ * threads read them.
  */
 #include "app/BackgroundWork.h"
+
+#include <time.h>
 
 #include <algorithm>
 #include <exception>
@@ -14,6 +18,30 @@
 #include "platform/IoPriority.h"
 
 namespace vosklin {
+
+namespace {
+
+// A wait for a firing looks this often whether the machine has slept meanwhile, so a firing that
+// fell due during a sleep is due at most about this long after the wake.
+constexpr std::chrono::nanoseconds sleepCheck = std::chrono::minutes(5);
+
+// timeAsleep() reads two clocks one after the other, so its answer wavers a little; growth below
+// this is not taken for sleep.
+constexpr std::chrono::nanoseconds leastSleep = std::chrono::seconds(1);
+
+// How long the machine has slept since it was started. CLOCK_BOOTTIME runs on during a sleep;
+// CLOCK_MONOTONIC, which the steady clock reads, does not. Zero when a clock cannot be read, which
+// leaves the schedule to the steady clock alone.
+std::chrono::nanoseconds timeAsleep() {
+    timespec sinceBoot{};
+    timespec awake{};
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || clock_gettime(CLOCK_MONOTONIC, &awake) != 0)
+        return std::chrono::nanoseconds::zero();
+    return std::chrono::seconds(sinceBoot.tv_sec - awake.tv_sec) +
+           std::chrono::nanoseconds(sinceBoot.tv_nsec - awake.tv_nsec);
+}
+
+}  // namespace
 
 BackgroundWork::Decision BackgroundWork::decide(bool lowPower, ThermalState thermal,
                                                 std::optional<double> idleSeconds) {
@@ -55,7 +83,8 @@
 bool BackgroundWork::waitUntil(std::stop_token stop, Instant until) {
     std::unique_lock guard(lock_);
     // The predicate is always false, so the wait ends only when until arrives or a stop is
-    // requested; spurious wakeups wait again.
+    // requested; spurious wakeups wait again. Time the machine sleeps does not bring until any
+    // closer; loop() accounts for it where it matters.
     wake_.wait_until(guard, stop, until, [] { return false; });
     return !stop.stop_requested();
 }
@@ -69,13 +98,34 @@
             return false;  // asked again at the next poll
         }
     };
+    // Waits for a firing's instant; false when stopped. Sleep during the wait counts as time passed,
+    // so the instant is brought forward by it.
+    const auto waitForFiring = [&](Instant& scheduled) {
+        auto counted = timeAsleep();
+        for (;;) {
+            const Instant nextCheck = std::chrono::steady_clock::now() + sleepCheck;
+            if (!waitUntil(stop, std::min(scheduled, nextCheck))) return false;
+            const Instant now = std::chrono::steady_clock::now();
+            const auto asleep = timeAsleep();
+            const auto slept = asleep - counted;
+            if (slept >= leastSleep) {
+                // A firing that fell due during the sleep is due now and keeps its whole tolerance;
+                // one that was due already is not put off.
+                scheduled = std::min(scheduled, std::max(scheduled - slept, now));
+                counted = asleep;
+            }
+            if (now >= scheduled) return true;
+        }
+    };
     while (!isReady())
         if (!waitUntil(stop, std::chrono::steady_clock::now() + seconds(timing_.readyPoll))) return;
     // A zero interval would fire without end; a millisecond is the least that means anything.
     const auto interval = std::max(seconds(timing_.interval), Instant::duration(std::chrono::milliseconds(1)));
     Instant scheduled = std::chrono::steady_clock::now() + seconds(timing_.firstDelay);
     for (;;) {
-        if (!waitUntil(stop, scheduled) || !fire(stop, scheduled)) return;
+        if (!waitForFiring(scheduled) || !fire(stop, scheduled)) return;
+        // Sleep during fire() is not counted towards the next instant, or a firing held back over
+        // a night would be followed by another at once.
         scheduled += interval;
         // Firings whose tolerance ran out while the job ran are not made up for.
         while (scheduled + seconds(timing_.tolerance) < std::chrono::steady_clock::now()) {
@@ -86,6 +136,8 @@
 }
 
 bool BackgroundWork::fire(std::stop_token stop, Instant scheduled) {
+    // On the steady clock, so the tolerance counts only time awake: a window that a sleep interrupts
+    // goes on after the wake, when the machine can be asked again.
     const Instant deadline = scheduled + seconds(timing_.tolerance);
     for (;;) {
         const auto decision =
